When the chart is squeezed into a very small widget, neighbouring tick labels are drawn on top of each other and none of them can be read. This affects both the value labels beside the plot and the point labels below it. A label that has no room next to the previous one shown should stay blank, while its tick keeps its value and position, so the grid and tick marks do not change. The labels reported for measuring the left margin should be blank in the same places. Labels that have enough room must read exactly as they do today.

forWidget gives every tick a text: both loops append chartTickText(v) for each value, whatever the distance to the neighbouring tick. The only protection against crowding is the choice of step. On the value axis that is the return line of valueStep, which passes std::max(2, plotHeight / std::max(textHeight * 2, 1)) to chartTickStep. While the division gives 2 or more, the ticks are roughly two text lines apart. Once the plot is lower than that, the floor of 2 takes over and the ticks can move closer together than one line of text.

Take a plot 23 pixels high, a text height of 14 and a value range of 0 to 100. The division gives 0, the floor makes it 2, and the step becomes 50, so the ticks are 0, 50 and 100. With the range ends on the centres of the outermost pixels, neighbouring ticks lie 11 pixels apart. Today all three get a text, and labels 14 pixels high on rows 11 pixels apart overlap. Under the new rule 0 is shown, 50 stays blank because 11 is less than 14, and 100 is shown because it is 22 pixels from 0.

The point axis has the same problem in the other direction. With a plot 61 pixels wide, a pointLabelWidth of 40 and ticks at 0, 50 and 100 on a range of 0 to 100, the ticks are 30 pixels apart. The texts at 0 and 50 therefore run into each other. I want a little air between horizontal texts, so I require the label width plus 4 pixels, which is 44 here. The label at 50 is then dropped, and the one at 100 stays because it is 60 pixels from the first.

I considered lowering the floor of 2 in valueStep, but that would change the step, and with it the gridlines and tick marks of small charts. A coarser step can also leave a range without any tick inside it. Removing the crowded ticks from yTicks and xTicks would lose their gridlines too. Keeping the tick and blanking only its text solves the readability problem and nothing else. ChartView passes tick.text to drawText, and an empty string there paints nothing.

The rule compares each tick with the last label that was shown, not simply with its neighbour. That is why 100 survives in the example although 50 does not. The values are ascending, so one pass from the lowest value is enough, and the lowest tick always keeps its text. In a plot one pixel high or wide, the scale is zero and only that lowest label remains.

valueLabels has to follow the same rule. Its texts are measured for valueLabelWidth before forWidget runs, and it builds its own list with chartTickText today. If it kept doing so, the left margin could be reserved for a wide label that is never drawn. It already has the rows and the range, so one shared helper can serve it and forWidget. The list keeps one entry per tick, with an empty string for a blank label. The measuring loop in ChartView probably takes the largest width, so an empty entry should do no harm there.

I measure the distance from the values and the scale instead of from the floored pixels. valueLabels has no finished layout to call pixelY on, and both callers must reach the same decision. The rounding is safe: if the exact distance is at least a whole number of pixels, the floored positions are at least that far apart as well. For points I use pointLabelWidth as the size of every label, since it is the only point label width that forWidget is given.

A test should pin the 23-pixel plot with its texts 0, blank and 100, and check that the three tick values and pixels are still there. It should do the same for a narrow plot, and compare valueLabels with the texts in yTicks at a small height. A case where the distance equals the text height should keep its label, because the comparison is strict. An ordinary widget size should still give a text for each tick.

@@ -3,7 +3,8 @@
  * its tick values with their pixels and texts, and the lines and boxes for grid, ticks and labels,
  * without painting. horizontalRange and valueRange produce the ordered, finite ranges that
  * forWidget and the label helpers take. forWidget fixes the plot and ticks, and the pixel and box
- * methods read that result.
+ * methods read that result. A tick whose label would run into the one shown before it keeps its
+ * place but has an empty text.
  */
 #include "chart/ChartLayout.h"
 
@@ -64,6 +65,30 @@
 {
     // About two lines of text between the value labels.
     return chartTickStep(y.span(), std::max(2, plotHeight / std::max(textHeight * 2, 1)));
+}
+
+// Free pixels kept between the texts of two point labels.
+constexpr int PointLabelGap = 4;
+
+// The texts for ascending tick values on an axis `pixels` long, one per value. A label takes
+// `labelSize` pixels along the axis; where it would run into the last one shown before it, its
+// text is empty. The lowest value always has its text.
+QStringList tickLabels(const QList<double> &values, ChartRange range, int pixels, int labelSize)
+{
+    // The range's ends fall on the centres of the outermost pixels, hence one pixel less.
+    const double scale = double(pixels - 1) / range.span();
+    QStringList texts;
+    texts.reserve(values.size());
+    double lastShown = 0.0;
+    for (const double v : values) {
+        if (!texts.isEmpty() && (v - lastShown) * scale < labelSize) {
+            texts.append(QString());
+            continue;
+        }
+        texts.append(chartTickText(v));
+        lastShown = v;
+    }
+    return texts;
 }
 
 } // namespace
@@ -138,11 +163,8 @@
 {
     const Rows rows = plotRows(widgetHeight, textHeight);
     const QList<double> values = chartTickValues(y, valueStep(y, rows.height, textHeight));
-    QStringList texts;
-    texts.reserve(values.size());
-    for (const double v : values)
-        texts.append(chartTickText(v));
-    return texts;
+    // Blank in the same places as forWidget's ticks, so the margin fits the labels drawn.
+    return tickLabels(values, y, rows.height, textHeight);
 }
 
 QStringList ChartLayout::pointEndLabels(ChartRange x)
@@ -173,13 +195,16 @@
     l.plot = QRect(left, rows.top, plotWidth, rows.height);
 
     const QList<double> yValues = chartTickValues(y, l.yStep);
+    const QStringList yTexts = tickLabels(yValues, y, rows.height, text.height);
     l.yTicks.reserve(yValues.size());
-    for (const double v : yValues)
-        l.yTicks.append({v, int(std::floor(l.pixelY(v))), chartTickText(v)});
+    for (int i = 0; i < int(yValues.size()); ++i)
+        l.yTicks.append({yValues[i], int(std::floor(l.pixelY(yValues[i]))), yTexts[i]});
     const QList<double> xValues = chartTickValues(x, l.xStep);
+    const QStringList xTexts
+        = tickLabels(xValues, x, plotWidth, text.pointLabelWidth + PointLabelGap);
     l.xTicks.reserve(xValues.size());
-    for (const double v : xValues)
-        l.xTicks.append({v, int(std::floor(l.pixelX(v))), chartTickText(v)});
+    for (int i = 0; i < int(xValues.size()); ++i)
+        l.xTicks.append({xValues[i], int(std::floor(l.pixelX(xValues[i]))), xTexts[i]});
     return l;
 }
 
